When a tips test fails, the output rarely says why. The table of level moments prints two tip numbers and a label, the arrow rows repeat the target's name beside one value, and the piece count after one tip covers another gives two bare totals. The tests that use the board's Back, OK and Tips pieces do not check that those pieces were found, so a missing piece can crash the run or fail somewhere unrelated. Failures in these places should report the tips' state or the board's pieces, and a missing piece should fail by name. What the tests expect stays the same.

These tests compare small integers, and a failed comparison gives a reader almost nothing to work with. The table check on `currentTip` prints the number it found, the number it expected and `row.what`. If the "level start" row opened no tip, the output would be 12 against 0 with the words "level start". The reader would first have to look up that 12 is `cTips::kNoTip`, and would still not know which condition kept the tip shut.

The conditions that matter are public fields of `cTips`: `tipSet`, `enabled` and the `shown` array. The arrow is public too, as `arrowShown`, `arrowX`, `arrowY` and `angle`. So I can write a function in the test file that turns this state into a `std::string`, and nothing in the game has to change. I keep the field names as the labels in that text, because whoever reads the failure goes to the class next and can search for them directly.

With that function, the same failing "level start" row on a fresh object prints "level start: currentTip 12 (none), tipSet 1, enabled 1, shown none, arrowShown 0". That text rules out a wrong set, switched-off tips and a tip already used up, so the event itself becomes the suspect. A passing row prints nothing, exactly as today, and the string is not even built, because a message streamed into an `EXPECT_EQ` is evaluated only when the check fails.

The board needs a second description, because its questions are different. There I want to know which pieces exist and where they stand, so the text gives the child count and then each child's name with its `x` and `y`. `GetChildCount`, `GetChild` and `GetName` are all public on `UIWnd`. I keep the two descriptions separate because printing every piece for a wrong arrow, or the arrow for a wrong piece count, would bury the useful part.

The more serious weakness is the unchecked lookup. `FindChild` returns a pointer, and the board test reads `tips.FindChild("Back")->x` straight from it. The ticked-box test writes `focus` through the result for "Tips" in the same way. If the layout or the loading code lost one of those pieces, the test would dereference null and most likely take the whole test program down, along with the results of every test after it. An `ASSERT_NE` before the first use turns that into an ordinary failure that lists the pieces that are there.

`PressOk` has a quieter version of the same problem. It hands the result of `FindChild("OK")` to `OnCommand`, and a null there probably does not crash, since `Named` is documented as checking that the window is there. The press would simply have no effect, and the first complaint would come from the caller's count of `EV_TIP_CLOSED`, which points at closing instead of at the missing button. An assertion inside `PressOk` names the real cause. It only returns from `PressOk` itself, but in the ticked-box test the following `ASSERT_EQ` on the count stops the test before `closed.events[0]` is read.

In the arrow loop, every one of the four checks repeats the expression `(row.name ? row.name : "by id")`. Adding the state to each of them would make that worse, so I use one `SCOPED_TRACE` per row, which attaches the label and the state to any failure in the loop body. It has to come after `ShowTip`, because its argument is evaluated on the spot and would otherwise describe the previous row's arrow. Unlike a streamed message, it is evaluated on passing rows as well, but building three short strings costs nothing worth avoiding.

For the "Barn" row the expected arrow is at `600 - 40 - 50`, which is 510, and 500, with the angle `kPi`. Suppose the arrow landed on the right-hand side, at 690 with angle 0. Today the failed `arrowX` check prints 690, 510 and "Barn", and the angle fails as a separate report. With the trace, each of those reports also carries "arrowShown 1 at (690, 500), angle 0.000000", so a swapped side is obvious from either one. A correct row produces the same silence as before.

The board test takes the same approach: a trace placed after `ShowTip(nullptr, 1, -1)` covers the coordinates of "Back" and "OK" as well as the checks that "Text2" is present and "Text1" is absent. With a correct board, the text contains entries such as "Back (300, 200)" and "OK (440, 265)". If a wrong text piece were loaded, its name would appear in that list, whereas now the output would only say that a pointer is or is not null.

The count comparison against `oneTip` benefits most from the board description. Two totals that differ say that something was left behind, but not what it was. With the list beside them, a piece left by the covered tip probably shows up as a name that occurs twice. I considered also saving the first tip's list for comparison, but duplicate names already answer the question, and the failure text stays shorter.

I also considered printing the state once from `TearDown` when the test has failed. That would touch fewer lines, but it would describe the tips after later steps had changed them, and it would miss the table's `t`, which is a local object destroyed with each row. Describing the object at the check itself avoids both problems, so that is the approach I take.

No expected value, event or order of checks changes, and the new assertions demand only what the present code already relies on when it uses those pointers. There is one detail to watch in the formatting: `enabled` and `arrowShown` are `uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to `int` and prints digits. `<string>` is probably included already, since the fixture's helpers sit among string-based test code, and that is simple to confirm when building. The diagnostics need no test of their own, but it is worth breaking an expected value locally to read the resulting text.

@@ -37,6 +37,44 @@
 int Point(int x, int y)
 {
     return (x & 0xFFFF) | (y << 16);
+}
+
+// What a failed check prints of the tips: the tip that is up, what decides whether one opens (the
+// set, the switch, the tips already shown) and the arrow. The labels are the names of the fields.
+std::string Describe(const cTips& t)
+{
+    std::string out = "currentTip " + std::to_string(t.currentTip);
+    if (!t.TipShown()) {
+        out += " (none)";
+    }
+    out += ", tipSet " + std::to_string(t.tipSet);
+    out += ", enabled " + std::to_string(t.enabled);
+    std::string shown;
+    for (int i = 0; i < cTips::kTipCount; ++i) {
+        if (t.shown[i]) {
+            shown += " " + std::to_string(i);
+        }
+    }
+    out += ", shown" + (shown.empty() ? std::string(" none") : shown);
+    out += ", arrowShown " + std::to_string(t.arrowShown);
+    if (t.arrowShown) {
+        out += " at (" + std::to_string(t.arrowX) + ", " + std::to_string(t.arrowY) + ")";
+        out += ", angle " + std::to_string(t.angle);
+    }
+    return out;
+}
+
+// The pieces on the board, each with its name and place, for checks that look for a piece or count
+// them.
+std::string DescribeBoard(const cTips& t)
+{
+    std::string out = std::to_string(t.GetChildCount()) + " pieces:";
+    for (int i = 0; i < t.GetChildCount(); ++i) {
+        const UIWnd* piece = t.GetChild(i);
+        out += std::string(" ") + piece->GetName();
+        out += " (" + std::to_string(piece->x) + ", " + std::to_string(piece->y) + ")";
+    }
+    return out;
 }
 
 // The board at (100, 100), 200 by 100, with OK inside it; Tip2 places the board at (300, 200), Tip3
@@ -164,7 +202,9 @@
     void PressOk(cTips& t)
     {
         UIWndPass pass;
-        t.OnCommand(t.FindChild("OK"));
+        UIWnd* ok = t.FindChild("OK");
+        ASSERT_NE(ok, nullptr) << "no OK to press, " << DescribeBoard(t);
+        t.OnCommand(ok);
     }
 
     // Declared first, so the UI fakes are in place before the world and the tips are built and go
@@ -223,7 +263,7 @@
         for (const Game::EventRecord& event : row.events) {
             world.bus.Post(event);
         }
-        EXPECT_EQ(t.currentTip, row.expectedTip) << row.what;
+        EXPECT_EQ(t.currentTip, row.expectedTip) << row.what << ": " << Describe(t);
         // The bus lives on after t, so t has to leave it before the loop body ends.
         world.bus.UnsubscribeEverywhere(&t);
     }
@@ -301,10 +341,12 @@
     for (const Row& row : {Row{"Barn", -1, 600 - 40 - 50, 500, kPi},
              Row{"Wood", -1, 300 + 32 + 50, 400, 0.0f}, Row{nullptr, barnId, 600 - 40 - 50, 500, kPi}}) {
         tips.ShowTip(row.name, 0, row.id);
-        EXPECT_EQ(tips.arrowShown, 1) << (row.name ? row.name : "by id");
-        EXPECT_EQ(tips.arrowX, row.x) << (row.name ? row.name : "by id");
-        EXPECT_EQ(tips.arrowY, row.y) << (row.name ? row.name : "by id");
-        EXPECT_FLOAT_EQ(tips.angle, row.angle) << (row.name ? row.name : "by id");
+        // The trace is built on the spot, so it stands after ShowTip to carry this row's arrow.
+        SCOPED_TRACE(std::string(row.name ? row.name : "by id") + ": " + Describe(tips));
+        EXPECT_EQ(tips.arrowShown, 1);
+        EXPECT_EQ(tips.arrowX, row.x);
+        EXPECT_EQ(tips.arrowY, row.y);
+        EXPECT_FLOAT_EQ(tips.angle, row.angle);
     }
     // A tip that points from its own section; a missing target leaves no arrow.
     tips.ShowTip(nullptr, 2, -1);
@@ -324,11 +366,16 @@
 TEST_F(TipsTest, TipSectionPlacesTheWholeBoard)
 {
     tips.ShowTip(nullptr, 1, -1);
+    SCOPED_TRACE(DescribeBoard(tips));
+    const UIWnd* back = tips.FindChild("Back");
+    const UIWnd* ok = tips.FindChild("OK");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(ok, nullptr);
     // Tip2 puts the board at (300, 200): every piece moves by (200, 100).
-    EXPECT_EQ(tips.FindChild("Back")->x, 300);
-    EXPECT_EQ(tips.FindChild("Back")->y, 200);
-    EXPECT_EQ(tips.FindChild("OK")->x, 440);
-    EXPECT_EQ(tips.FindChild("OK")->y, 265);
+    EXPECT_EQ(back->x, 300);
+    EXPECT_EQ(back->y, 200);
+    EXPECT_EQ(ok->x, 440);
+    EXPECT_EQ(ok->y, 265);
     EXPECT_NE(tips.FindChild("Text2"), nullptr);
     EXPECT_EQ(tips.FindChild("Text1"), nullptr);
 }
@@ -352,7 +399,7 @@
     }
     // Equal counts mean that tip 2 left no pieces behind under tip 4. They are compared after a
     // pass has begun and ended.
-    EXPECT_EQ(tips.GetChildCount(), oneTip);
+    EXPECT_EQ(tips.GetChildCount(), oneTip) << DescribeBoard(tips);
 }
 
 TEST_F(TipsTest, TickedBoxAndOkTurnTipsOffForGood)
@@ -361,7 +408,9 @@
     Post(Game::EV_LEVEL_INIT);
     // The switch keeps its ticked state in focus. Without the tick, closing tip 0 would open tip 1
     // at once.
-    tips.FindChild("Tips")->focus = 1;
+    UIWnd* box = tips.FindChild("Tips");
+    ASSERT_NE(box, nullptr) << DescribeBoard(tips);
+    box->focus = 1;
     PressOk(tips);
     ASSERT_EQ(closed.CountOf(Game::EV_TIP_CLOSED), 1);
     EXPECT_EQ(closed.events[0].valueB, 1);
